A racer that begins its landing approach only a few centimetres to the side of its lane still makes a full manoeuvre. It swings up to about half a metre sideways, sometimes away from the lane, and banks as hard as a racer crossing several metres. Only an exact match between line and lane avoids this. For a racer that starts less than a metre from its lane, the sideways swing and the bank should shrink in proportion to that distance, so that small corrections look small. Approaches starting a metre or more away must fly exactly as they do today.

LandingAlingBehaviour moves the racer across to its lane with a four-point Bezier curve in the horizontal plane, and it only takes the curve's z value for the position. The first two control points share the z where the approach began, the third sits at `o.z - dir.z + 1.0f`, and the last is the lane's start. That fixed `1.0f` is the cause of the problem, because it is one metre towards +z however far the racer has to travel.

The bank has the same weakness. It is `(1.0f - progress) * std::sin(progress * kPi) * side`, and `side` is only the sign of the distance to the lane. A racer ten centimetres off therefore gets the same bank factor as one four metres off.

The only protection today is the comparison of `controls.front().y` with `controls.back().y`, which asks for exact float equality. Lanes and racing lines are probably computed along different paths, so two values meant to coincide can differ slightly. The behaviour is then discontinuous: a zero offset does nothing at all, while the smallest non-zero offset gets the whole manoeuvre.

Take a lane along x, so `dir.z` is 0, an approach that began at z 0 and a lane at z 0.1. At progress 0.5 the third control point has weight 0.375 and the last has 0.125. The present lines give z = 0.375 * 1.1 + 0.125 * 0.1 = 0.425, more than four times the distance to be covered, with a bank of 0.5. The curve peaks at about 0.52 before it returns to 0.1.

With the lane at z -0.1 the result is worse. The third control point is then at 0.9, so at progress 0.5 the racer is at 0.375 * 0.9 - 0.0125 = 0.325, on the side away from its lane. Meanwhile `side` is -1 and the bank is -0.5, so the racer leans one way while it slides the other.

I want the swing to be the smaller of the absolute offset and one metre. In the first example the third control point moves to 0.2, which gives 0.0875 at the halfway point. In the second it moves to 0, which gives -0.0125, so the racer goes towards the lane from the start. For any offset between -1 and 0 on a lane along x, the third control point lands on the z where the approach began, and that removes the movement to the wrong side altogether.

The one-metre limit is not an arbitrary choice, since it is the side distance the curve already uses. From one metre upwards the swing is exactly `1.0f`, so the control points are the same floats as before. With a lane at z 4 the halfway position is 0.375 * 5 + 0.125 * 4 = 2.375 under both the present and the new lines. Racers with a real distance to cross see no difference.

The bank gets the same proportion, the swing divided by the full swing. For an offset of 0.1 the halfway bank falls from 0.5 to 0.05, and for -0.1 it goes from -0.5 to -0.05. At a metre or more the factor is 1.0, so the result is the old product unchanged. Scaling the curve but not the bank would leave a racer leaning hard while it barely moves, so the two have to change together.

The obvious alternative is to replace the exact equality with a tolerance. That would stop the manoeuvre for tiny offsets, but it only moves the jump to the edge of the tolerance, and racers inside it would never be brought onto their lane. Mirroring the swing by `side` would cure the wrong-way movement, but it would also alter every long approach from one side. Shrinking the swing avoids both drawbacks.

I put the swing, the control points and the bank into small functions in the file's anonymous namespace. They depend only on the starting position, the lane ray and the progress, so they need no new class members and the header stays as it is. The position and the bank then both take their proportion from one function and cannot drift apart. `std::min` needs the `<algorithm>` include.

The equality check stays. A strip whose entry and exit differ in z has a non-zero `dir.z`, so even with a swing of zero the third control point would not lie on the racer's line, and dropping the check would move a racer that stands still across the strip today. A small overshoot also remains for lanes towards +z: with an offset under a metre and `dir.z` of 0, the curve peaks at 1.28 times the offset near progress 0.8. That is about 13 centimetres for an offset of ten, which is in keeping with the correction. At progress 1 the curve still ends at the lane's start.

A test should pin the halfway position and bank for offsets of 0.1 and -0.1, and check that the negative case never goes above its starting z. It should also compare an offset of exactly one metre and one of several metres with the old formula, because these are the cases that must not change. An offset of zero should leave the position untouched. Existing landing tests that use lanes less than a metre from the racer's line, if there are any, still have to be checked against the gentler curve.

@@ -1,6 +1,7 @@
 // How a racer's flight ends: the landing approach with its drift onto the
 // racer's own lane, the touchdown decision, the ground and region tests, and
 // the contacts that crash it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 namespace {
 using math::kPi;
+
+// The control point before the lane's start stands up to this many metres
+// to the side of the lane (towards +z), which gives the drift its swing.
+constexpr float kFullLaneSwing = 1.0f;
+
+// The swing for a racer whose lane lies `offset` metres across (signed, along
+// z) from where its approach began: the full one from kFullLaneSwing metres
+// on, below that only as wide as the offset. So a racer almost on its lane
+// makes a small correction, and does not first move away from the lane.
+float LaneSwing(float offset) {
+  return std::min(std::fabs(offset), kFullLaneSwing);
+}
+
+// The control points, in the horizontal plane (x, z), of the drift from
+// where the approach began onto the lane.
+std::vector<Vec2> LaneDriftControls(const Vec3& from, const AirstripLandingRay& lane) {
+  const Vec3 o = lane.origin;
+  const Vec3 dir = lane.direction;
+  return {
+      Vec2(from.x, from.z),
+      Vec2(from.x + 1.0f, from.z),
+      Vec2(o.x - dir.x, o.z - dir.z + LaneSwing(o.z - from.z)),
+      Vec2(o.x, o.z),
+  };
+}
+
+// The bank factor along the drift: towards the lane, level at both ends, and
+// weaker in the same proportion as the swing.
+float LaneDriftBank(float offset, float progress) {
+  const float side = offset >= 0.0f ? 1.0f : -1.0f;
+  const float share = LaneSwing(offset) / kFullLaneSwing;
+  return (1.0f - progress) * std::sin(progress * kPi) * side * share;
+}
 }  // namespace
 
 // The approach keeps no state of its own: progress comes from how far the
@@ -49,18 +83,12 @@
 // The drift onto the lane follows a Bezier curve in the horizontal plane
 // from where the approach began to the lane's start at the entry, leaving
 // straight ahead and arriving along the lane; the racer banks into the turn
-// and rolls level again at both ends.
+// and rolls level again at both ends. A racer that began less than
+// kFullLaneSwing from its lane swings and banks less, in proportion to the
+// distance it has to cross.
 void CharacterBehaviour::LandingAlingBehaviour(AirstripBehaviour& airstrip, float progress, float /*delta*/) {
-  const AirstripLandingRay ray = airstrip.GetLandingDirection(landingLineIndex, true);
-  const Vec3 o = ray.origin;
-  const Vec3 dir = ray.direction;
-  const Vec3 b = behaviourPosition;
-  const std::vector<Vec2> controls = {
-      Vec2(b.x, b.z),
-      Vec2(b.x + 1.0f, b.z),
-      Vec2(o.x - dir.x, o.z - dir.z + 1.0f),
-      Vec2(o.x, o.z),
-  };
+  const AirstripLandingRay lane = airstrip.GetLandingDirection(landingLineIndex, true);
+  const std::vector<Vec2> controls = LaneDriftControls(behaviourPosition, lane);
   if (controls.front().y == controls.back().y) return;  // the racer's line already is its lane
   Vec2 q(0.0f), tangent(0.0f);
   MathUtils::GetBezierCurve(controls, progress, q, tangent);
@@ -68,8 +96,7 @@
   Vec3 p = t.position();
   p.z = q.y;
   t.SetPosition(p);
-  const float side = o.z - b.z >= 0.0f ? 1.0f : -1.0f;
-  behaviourDirection.z = (1.0f - progress) * std::sin(progress * kPi) * side;
+  behaviourDirection.z = LaneDriftBank(lane.origin.z - behaviourPosition.z, progress);
 }
 
 void CharacterBehaviour::CompleteLanding() {
